When save on a ParameterSet fails, the set in memory already carries the time of that attempt, although no file holds it. Anything that reads the timestamp then reports a save that did not take place. A clock that gives no date is just as bad, because all six timestamp values become 0. A timestamp value that the info database refuses goes unnoticed, so a mixed date can reach the file.

A failed save should leave the earlier timestamp in place. Without a date from the clock, the set should still be saved with the timestamp it has. A refused timestamp value should make save fail before it writes the file.

At present save checks isValid, asks OSSUPPORT::GetUTCDateTime for the time, sets six values in m_info from TIMESTAMP_YEAR upwards, and then returns the reduced result of writeFile. The timestamp therefore changes in memory before anything is known about the write. Nothing after the call to writeFile looks at its result except to return it, so a failure leaves the new time where it is.

The order itself is right and has to stay. The timestamp belongs to the info database, and the file carries an image of that database, so the new time must be in m_info when the container is built. Stamping after a successful write would leave the file one save behind. What is missing is the way back: save has to remember the earlier time and restore it when the write does not succeed.

An example shows the difference. Suppose the set holds 2024, 3, 5, 10, 20, 30, and save runs at 2024, 6, 7, 8, 9, 10 in a folder that cannot be written. Today save returns E_FAIL and the info database holds 2024, 6, 7, 8, 9, 10, a moment at which no file was produced. With the change, save still returns E_FAIL, but the info database holds 2024, 3, 5, 10, 20, 30 again. If the write succeeds, both versions end with the June time in memory and return 0.

The clock has a similar weakness. The array t starts as six zeros and the result of GetUTCDateTime is discarded, so a call that fills nothing in leads to six zeros being stamped. For the March set above, the date in memory and in the saved file becomes year 0, month 0, day 0. I prefer to keep the March date in that case and still write the file, because the contents and lists matter more to the user than a fresh timestamp, and refusing to save would risk losing them.

To recognise a missing date I look at the day of the month. I do not want to depend on the return value of GetUTCDateTime, because the present code ignores it and I would have to check its convention first. The day is a safe witness: whatever base is used for years or months, a day of the month is never 0. The clock is read into a local array and copied to the caller's array only when the day is set, so a call without a date leaves the caller's values alone.

The third gap is that the result of each setUInt32 is cast to void. If the info database refuses some of the values, the others are still set, and the file receives a date that mixes two moments. With the March and June values, a refusal of the month alone would give 2024, 3, 7, 8, 9, 10, which looks plausible and is wrong. I want save to treat this as a failure, skip writeFile, restore the earlier values and return E_FAIL.

I considered restoring the time inside writeFile, but that is the wrong level. writeFile takes any path and does not stamp, so it has no earlier time to go back to. The stamp is made in save, and save is where it should be undone. I will say so in the comment above writeFile, so that a reader who calls it directly knows that the timestamp goes out as it stands.

I also considered a copy of the whole info database before the stamp. That would cover more than save changes, since it touches only the six timestamp values, and it would need a second database or an image buffer. Six integers are enough, and a small std::array holds them. Its length follows from TIMESTAMP_SECOND minus TIMESTAMP_YEAR plus 1, which is 14 - 9 + 1 = 6, so the number 6 no longer has to be written by hand in the loop and the array.

For reading and writing the values I use infoPrm and setInfoPrm, which are public. Helper functions in the unnamed namespace can then work on a ParameterSet without access to m_infoAddresses, and the class declaration does not have to change. The tests already set timestamp values through setInfoPrm, and the code that keeps the list of sets reads numbers with infoPrm and toUInt32, so both directions are in use today. setInfoPrm answers 0 or E_FAIL, which lets me combine the six results with OR.

The function that writes the six values does not stop at the first refusal. This matters mainly for the way back: if one value cannot be restored, the other five should still be. Should the restoration fail as well, there is no better state to reach, so save writes a warning to the device log and returns the failure that it already has. A missing date and a refused stamp get a message too, because the file's owner would otherwise have no hint why the date did not move or why nothing was written.

When the clock gives no date, save writes the earlier values over themselves. I accept this small redundancy because it keeps a single path through the function: remember, stamp, write, and go back on failure. A separate branch for the missing date would need its own call to writeFile, and the two calls could drift apart later. After a failed save, anybody who watches the info database probably sees two changes instead of one, first the new time and then the old one, which describes correctly what happened.

A new set deserves a thought as well. Before its first save its timestamp has whatever value the info database gives by default, probably zeros. If that first save fails, save puts the same values back, so the set still looks like one that was never saved. If the clock gives no date at the first save, the file receives those default values, since there is no earlier date to keep. The isValid check stays first, so an object without an identity returns E_FAIL before anything is read or stamped.

The comments need some care. The overview at the top says that save stamps the time and hands over to writeFile, which is no longer the whole story, so it should mention that a failed save takes the stamp back. The table of paths should state that the Info/TimeStamp entries have to remain together at 9 to 14, since the helpers reach them by offset from TIMESTAMP_YEAR.

A test should initialize a set in an existing folder, give the six timestamp values known numbers through setInfoPrm, make the folder unusable and call save. It should expect 0x80000000 and the six known numbers afterwards. A second check should make the folder usable again, save, and expect 0 together with a year other than the known one, which confirms that a successful save still renews the time. The missing date and the refused value are harder to provoke from outside, and would probably need a replaceable clock and a lock that refuses. I would at least check those two paths by reading the code closely.

@@ -3,7 +3,8 @@
  * carries the set's identity: the UUID stored there makes the object valid and yields its handle.
  * Both initialize forms drop the old state, set up the info database and then either fill it for a
  * new set or load it from a file. save stamps the time and hands over to writeFile, which builds
- * the complete container before writing; readFile goes the other way, sorting the blocks by type.
+ * the complete container before writing; when that fails, save takes the stamp back. readFile goes
+ * the other way, sorting the blocks by type.
  */
 #include "prmset_ParameterSet.h"
 
@@ -20,6 +21,8 @@
 #include "prmset_MBDFPrmSetLinkGroupListBlock.h"
 #include "prmset_MBDFPrmSetSSListBlock.h"
 
+#include <array>
+
 namespace PRMSET {
 
 namespace {
@@ -31,9 +34,12 @@
 constexpr uint32 kInfoVersion = 1;
 constexpr uint8 kFactor = 255;
 constexpr uint32 kSnapshotReserve = 100;
+// Year, month, day, hour, minute and second.
+constexpr uint32 kTimestampNum = ParameterSet::TIMESTAMP_SECOND - ParameterSet::TIMESTAMP_YEAR + 1;
 
 // Indexed by AddressType, so the order must match that enum: entry 7 is Info/Uuid because UUID is
-// 7. setUpInfo turns each path into an address id at the same index.
+// 7. setUpInfo turns each path into an address id at the same index. The Info/TimeStamp entries have
+// to stay together at 9 to 14: the timestamp helpers below reach them by offset from the year.
 const char* const kInfoAddresses[ParameterSet::ADDRESS_TYPE_NUM] = {
     "Info/ProductName",     "Info/ProductSubName",  "Info/DataType",         "Info/Protect",
     "Info/Title",           "Info/Comment",         "Info/OwnerName",        "Info/Uuid",
@@ -52,6 +58,45 @@
 // Folds failure codes into the one E_FAIL and success codes into 0, so callers see just two
 // results.
 uint32 reduce(uint32 r) { return HLIB_FAILED(r) ? ParameterSet::E_FAIL : 0u; }
+
+// One value per TIMESTAMP type, in the order of those types: index 4 is type 9 + 4 = 13, the
+// minute.
+using InfoTimestamp = std::array<unsigned int, kTimestampNum>;
+
+ParameterSet::AddressType timestampType(uint32 i) {
+    return static_cast<ParameterSet::AddressType>(ParameterSet::TIMESTAMP_YEAR + i);
+}
+
+// Puts the present UTC time into out. Without a date from the clock it returns false and leaves
+// out as it was.
+bool readClock(InfoTimestamp& out) {
+    InfoTimestamp t = {};
+    (void)OSSUPPORT::GetUTCDateTime(&t[0], &t[1], &t[2], nullptr, &t[3], &t[4], &t[5]);
+    // A day of the month is never 0, so a 0 here means that nothing was filled in.
+    if (t[2] == 0) {
+        return false;
+    }
+    out = t;
+    return true;
+}
+
+InfoTimestamp readTimestamp(const ParameterSet& set) {
+    InfoTimestamp time = {};
+    for (uint32 i = 0; i < kTimestampNum; ++i) {
+        time[i] = set.infoPrm(timestampType(i), 0, 0).toUInt32();
+    }
+    return time;
+}
+
+// Goes on after a refused value, so that putting an earlier time back restores as much of it as
+// possible. 0 when every value was taken, otherwise E_FAIL.
+uint32 writeTimestamp(ParameterSet& set, const InfoTimestamp& time) {
+    uint32 status = 0;
+    for (uint32 i = 0; i < kTimestampNum; ++i) {
+        status |= set.setInfoPrm(timestampType(i), 0, 0, HVariant(time[i]));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -139,17 +184,32 @@
     return FILECACHE::MBDF::makeFullPath(m_directory.c_str(), m_fileName.c_str());
 }
 
+// The stamp comes before the write, because the file carries an image of the info database. When
+// the save fails, the earlier time is put back, so the set does not claim a save that never was.
 uint32 ParameterSet::save() {
     if (!isValid()) {
         return E_FAIL;
     }
-    unsigned int t[6] = {};
-    (void)OSSUPPORT::GetUTCDateTime(&t[0], &t[1], &t[2], nullptr, &t[3], &t[4], &t[5]);
-    // t follows the order of the TIMESTAMP types, so t[4] goes to type 9 + 4 = 13, the minute.
-    for (uint32 i = 0; i < 6; ++i) {
-        (void)m_info.setUInt32(m_infoAddresses[TIMESTAMP_YEAR + i], 0, 0, t[i], kFactor);
-    }
-    return reduce(writeFile(m_directory + "/" + m_fileName));
+    const InfoTimestamp previous = readTimestamp(*this);
+    InfoTimestamp stamp = previous;
+    if (!readClock(stamp)) {
+        // An old date is better than none, and the contents are worth saving either way.
+        (void)hlib_cfg_devicelog_head(kSrc, __LINE__);
+        (void)hlib_cfg_devicelog_msg("%s", "[W] ParameterSet::save - no date from the clock, timestamp kept.\n");
+    }
+    uint32 status = writeTimestamp(*this, stamp);
+    if (HLIB_FAILED(status)) {
+        // Not written: the file would get a date mixed from two moments.
+        (void)hlib_cfg_devicelog_head(kSrc, __LINE__);
+        (void)hlib_cfg_devicelog_msg("%s", "[E] ParameterSet::save - cannot set the timestamp!\n");
+    } else {
+        status = writeFile(m_directory + "/" + m_fileName);
+    }
+    if (HLIB_FAILED(status) && HLIB_FAILED(writeTimestamp(*this, previous))) {
+        (void)hlib_cfg_devicelog_head(kSrc, __LINE__);
+        (void)hlib_cfg_devicelog_msg("%s", "[W] ParameterSet::save - cannot restore the earlier timestamp.\n");
+    }
+    return reduce(status);
 }
 
 // Adds the blocks in a fixed order: the info image, one block per contents item, the snapshot
@@ -193,7 +253,7 @@
 }
 
 // The container gets a UUID obtained for this write, not the set's own, which travels inside the
-// info block.
+// info block. The timestamp goes out as it stands in the info database; renewing it is up to save.
 uint32 ParameterSet::writeFile(const std::string& path) {
     unsigned char uuid[FILE_UUID_SIZE] = {};
     const char* product = productName();
